The FFT tests only exercise the portable routines. A fresh EncoderState starts with the routines for a processor without extra features, and the tests never choose others. The AVX2 form of the Hartley passes can therefore give wrong lines while the tests still pass, even on a machine that has AVX2. The comparison with the plain passes and the checks of the long and short transforms against the direct transform should also run with the routines chosen for the processor running the tests. A failure should show which processor features were active.

The fixture makes a new EncoderState for each test, and SetUp only calls fft_setup on it. In state.h, the routines member starts as the result of vector_routines(0), which is the set for a processor without any feature bits. fft.h says that hartley_transform chooses its form through VectorRoutines, so a state that keeps this default always gets the portable form.

This matters most for VectorPassesGiveTheBitsOfThePlainPasses. It calls hartley_transform and hartley_transform_plain on the same input and compares the bit patterns, which is the check that the AVX2 form needs. With the default routines, however, it only compares the portable form with the plain one. The name of the test promises more than it covers on a machine with AVX2.

The tests against the direct Hartley transform have the same limit. long_transform and short_transforms take the state and probably reach the passes through hartley_transform, so they also run on the portable form today. Running them with the processor's routines checks the complete transforms, including windowing and output order, in the configuration that a real encoder would probably use on that machine.

I considered calling hartley_transform_avx2 directly, since fft.h declares it. The test would then have to guard the call with the CPU_AVX2 bit, and it would depend on that function being available in every build, which I would still have to check. Setting st->routines from vector_routines(detect_cpu_features()) avoids both problems. It never selects a form that the processor cannot run, it goes through the same selection as the encoder, and it would pick up another vector form if one appeared later.

The fixture is the right place for this, because it already owns the state. feature_sets() returns two values: 0 and the result of detect_cpu_features(). use_routines() stores the given value in st->cpu_features and points st->routines at the matching set, so the two fields stay consistent. Keeping 0 in the list means that the portable form is still tested on a machine with AVX2. On a processor with nothing newer, the second run repeats the first, which costs a little time but needs no special case or skipped test.

Suppose detect_cpu_features() returns 59, which stands for CPU_X87, CPU_MMX, CPU_SSE, CPU_SSE2 and CPU_AVX2. Today the long transform of noise(FFT_LONG_SIZE, 7) is computed once with the routines for 0, and its 1024 lines are compared with the direct result. With the new loop the same input is transformed twice, first with the routines for 0 and then with those for 59, and both outputs must meet the same tolerance of 1e-5 times the absolute sum. If only the second run goes wrong, the present test passes, while the new one fails and reports "cpu features 59".

The bit comparison needs care because the Hartley passes work in place. At present hartley_transform overwrites x, so a second run on x would start from transformed data instead of the input. I therefore leave x untouched, compute the plain reference once in its own copy, and give each feature set a new copy called passes. Every run then starts from the same samples, including the tiny values and the signed zeros. The comparison through std::bit_cast stays, so a form that returns -0.0 where the plain passes return 0.0 still fails.

For the long transform, the direct result and the tolerance do not depend on the routines, so I compute them once before the loop. The direct transform takes 1024 times 1024 steps with a cosine and a sine each, and doing that twice would be a waste. In the short test the direct transform covers only 256 samples per block. There I put the loop over the feature sets outside the loop over the blocks, so that short_transforms runs once per set. The repeated direct work is small and the structure stays easy to read.

The ASSERT macros print the line number of the transform, and for the short blocks also the block, but that does not say which routines were in use. A SCOPED_TRACE with the feature bits inside each loop adds this to every failure message. Because ASSERT leaves the test at the first failure, an error with the portable routines ends the test before the processor's routines are tried. I accept that, since the portable form is the first thing to repair in such a case.

The tolerances, seeds and input sizes stay as they are, so no check becomes weaker. The new runs should pass because cpu_features.h states that every form gives the same results to the bit, and fft.h says the same about the vector form and hartley_transform_plain. The tests now pin down that promise for the processor they run on. A machine without AVX2 still cannot verify the AVX2 form, so the added coverage depends on running the tests on a processor that has it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analysis/fft.h"
+#include "cpu_features.h"
 #include "state.h"
 
 namespace korb {
@@ -20,6 +21,15 @@
 struct Fft : ::testing::Test {
     std::unique_ptr<EncoderState> st = std::make_unique<EncoderState>();
     void SetUp() override { fft_setup(*st); }
+
+    // The processor features to test with: none, which selects the portable routines and is what a
+    // fresh state has, and those of the processor running the tests, which may select newer forms.
+    // Where it offers nothing newer, the second run repeats the first.
+    static std::vector<int> feature_sets() { return {0, detect_cpu_features()}; }
+    void use_routines(int features) {
+        st->cpu_features = features;
+        st->routines = &vector_routines(features);
+    }
 
     // The long table holds all 1024 values, the short one only its rising half. The second half is
     // read mirrored: n = 128 gives entry 127 and n = 255 gives entry 0.
@@ -79,24 +89,32 @@
 
 TEST_F(Fft, LongTransformEqualsTheDirectHartleyTransform) {
     std::vector<float> x = noise(FFT_LONG_SIZE, 7);
-    FftLong out;
-    long_transform(*st, out, x.data());
     std::vector<double> h = direct(x.data(), FFT_LONG_SIZE);
     double tolerance = 1e-5 * abs_sum(x.data(), FFT_LONG_SIZE);
-    for (int k = 0; k < FFT_LONG_SIZE; k++) ASSERT_NEAR(out[k], h[k], tolerance) << "line " << k;
+    for (int features : feature_sets()) {
+        SCOPED_TRACE(::testing::Message() << "cpu features " << features);
+        use_routines(features);
+        FftLong out;
+        long_transform(*st, out, x.data());
+        for (int k = 0; k < FFT_LONG_SIZE; k++) ASSERT_NEAR(out[k], h[k], tolerance) << "line " << k;
+    }
 }
 
 TEST_F(Fft, ShortTransformsFollowTheThreeShortWindows) {
     std::vector<float> x = noise(FFT_LONG_SIZE, 11);
-    FftShort out;
-    short_transforms(*st, out, x.data());
-    for (int b = 0; b < 3; b++) {
-        // The blocks start at samples 192, 384 and 576. Each spans 256 samples, so neighbours
-        // overlap by 64 and the last one ends at 832, inside the 1024 samples.
-        const float* block = x.data() + 192 * (b + 1);
-        std::vector<double> h = direct(block, FFT_SHORT_SIZE);
-        double tolerance = 1e-5 * abs_sum(block, FFT_SHORT_SIZE);
-        for (int k = 0; k < FFT_SHORT_SIZE; k++) ASSERT_NEAR(out[b][k], h[k], tolerance) << b << " line " << k;
+    for (int features : feature_sets()) {
+        SCOPED_TRACE(::testing::Message() << "cpu features " << features);
+        use_routines(features);
+        FftShort out;
+        short_transforms(*st, out, x.data());
+        for (int b = 0; b < 3; b++) {
+            // The blocks start at samples 192, 384 and 576. Each spans 256 samples, so neighbours
+            // overlap by 64 and the last one ends at 832, inside the 1024 samples.
+            const float* block = x.data() + 192 * (b + 1);
+            std::vector<double> h = direct(block, FFT_SHORT_SIZE);
+            double tolerance = 1e-5 * abs_sum(block, FFT_SHORT_SIZE);
+            for (int k = 0; k < FFT_SHORT_SIZE; k++) ASSERT_NEAR(out[b][k], h[k], tolerance) << b << " line " << k;
+        }
     }
 }
 
@@ -110,13 +128,18 @@
             std::vector<float> x = noise(2 * n, seed);
             for (int i = 0; i < 2 * n; i += 7) x[i] *= 1e-20f;
             for (int i = 3; i < 2 * n; i += 29) x[i] = i % 2 ? -0.0f : 0.0f;
-            // Both transforms work in place, so the plain one needs its own copy of the input.
+            // The transforms work in place, so every run needs its own copy of the input.
             std::vector<float> plain = x;
-            hartley_transform(*st, x.data(), n);
             hartley_transform_plain(*st, plain.data(), n);
-            // The bit patterns are compared because a float comparison would accept -0.0 for 0.0.
-            for (int k = 0; k < 2 * n; k++)
-                ASSERT_EQ(std::bit_cast<uint32_t>(x[k]), std::bit_cast<uint32_t>(plain[k])) << n << " line " << k;
+            for (int features : feature_sets()) {
+                SCOPED_TRACE(::testing::Message() << "cpu features " << features);
+                use_routines(features);
+                std::vector<float> passes = x;
+                hartley_transform(*st, passes.data(), n);
+                // The bit patterns are compared because a float comparison would accept -0.0 for 0.0.
+                for (int k = 0; k < 2 * n; k++)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(passes[k]), std::bit_cast<uint32_t>(plain[k])) << n << " line " << k;
+            }
         }
 }
 
